The tests that store calendar events through tree streaming and clone them use only a fixed event, a birthday and one holiday. A day-in-month, range or plain event could lose its settings on the way without any test failing. Settings common to all kinds, such as visibility and picture size, are not compared after storing or cloning either. Please cover every event kind, holidays included, in the stored and cloned form. Also check that a clone shows the same text as its source, takes no children along, and can be changed without altering the source.

The streaming test builds one tree, writes it to bytes, reads the bytes into a second tree and asks both lists the same questions. The tree holds three items: a birthday born on 1980-05-03, a carnival Monday with default settings, and a fixed event whose text is "Letzter Freitag". `ASSERT_EQ(copy->GetCount(), 3)` fixes that number. The idea is sound, but the selection of items is narrow.

The day-in-month kind and the range kind each have a settings class with fields of their own and their own pair of stream functions. Nothing in this list exercises either pair. If the range kind stopped storing `RangeKind`, or the day-in-month kind read `Week` and `Month` in the wrong order, this test would still pass. The plain `TCalendarEventItem` is also missing, although its settings class holds the fields that all other kinds inherit.

A second gap concerns what is compared. For each case the test looks at `OccursOn` and at the display text, and for a clone only at the class and `OccursOn`. `Visible`, `UsePicture`, `PictureWidth` and `PictureHeight` influence neither answer as far as the base settings document them, so losing them would go unnoticed. A clone that kept its rule but lost its text would also pass.

I want to extend the existing table for the kinds that have an occurrence rule, because it already puts the same question to the original, the streamed copy and a clone. A separate test per kind would repeat that loop several times. I append the new items after the carnival Monday, so indices 0, 1 and 2 keep their meaning and the present rows stay exactly as they are. The new items take indices 3, 4 and 5, and the expected count becomes 6.

For the day-in-month event I choose the second Sunday in May, with `Week` 2, `DayOfWeek` 1 and `Month` 5. In 2024 the Sundays of May start on the 5th, so 2024-05-12 must occur and 2024-05-05 must not. 2024-06-09 is the second Sunday of June, so it agrees in week and weekday and differs only in the month. Together these three days test the month and the week after loading.

The constructor of those settings starts from today's week, weekday and month. A reader that silently left the defaults in place would therefore give a rule that depends on the day of the run, and 2024-05-12 would nearly always fail to match. I cannot remove that one remaining coincidence without a fake clock, and it does not weaken the test on any other day.

For the range event I use `kRangeYearly` from 24 December to 6 January, which crosses the year end. I put both dates in 2024, so `ToDate` lies before `FromDate` as a whole date and also by month and day. The expected answers then follow from the documented rule under either way of comparing them. 2025-12-31 and 2026-01-02 must occur, and 2026-01-10 must not. I stay away from the two boundary days, because whether the ends are inclusive belongs to a test of the settings themselves.

This choice also makes a lost `RangeKind` visible. Its default is `kRangeDates`, and a plain range from 2024-12-24 to 2024-01-06 contains no day at all. With that loss, the row for 2025-12-31 would get false where the table expects true. The range event sets only `Title` and leaves `Text` empty, so its display text must be "Weihnachtsferien". If the stored title were dropped, the text would probably fall back to the kind caption "Zeitraum", and the comparison would fail.

The plain event never occurs, so one row is enough: 2024-05-12 gives false and the text "Termin", which is its kind caption. The general calculated kind does not fit the table, because its date follows the clock. A fixed day in the table would say little about it, so I cover it through the shared settings instead.

The shared settings deserve a test that runs over `KindClasses()`, since that function already returns the six general kinds followed by the holiday classes. Each item gets a title and a text that contain its class name, `Visible` false, `UsePicture` true, and a picture of 40 by 30. These values differ from the defaults, which are true for `Visible`, false for `UsePicture` and 0 for both sizes. The class name in the strings also shows if two items are swapped or mixed up. The same checks then run on the streamed item and on a clone of it.

I leave `PictureFile` out of that test. It is a file reference, and checking it properly raises questions about paths that are separate from this gap. The picture size and the flag are plain stored values, so they can be compared directly without any file on disk.

Cloning needs one more test, because equal answers do not prove separate settings. If a clone shared its settings object with the source, all comparisons would still succeed. So I set the title "Vorlage" on the source, clone it, change the clone to "Kopie" and hide it, and then expect the source to keep "Vorlage" and stay visible. The source also gets a child first, since `CloneItem` promises a copy without children, so the clone must answer false to `HasChildren` while the source still answers true.

Two small helpers keep this readable. The write-and-read sequence is now needed twice, so it moves into a function that returns the new tree. Returning the tree and not merely its list matters, because the tree owns the root list and the list's way back to the tree is not counted. The caller must keep the tree alive while it uses the items. The second helper gives an item's settings as a chosen settings class. It uses a checked reference cast, so a wrong class throws instead of reading foreign memory, and the birthday setup can use it too.

All expectations rest on documented behaviour of the existing classes, so no production code has to change. The points worth pinning down are that each kind returns from the stream with its class, its rule and its shared settings, that a clone shows the same text, and that a clone is independent. The present checks all remain; only the expected count grows with the longer list.

@@ -1,5 +1,5 @@
 // The event item kinds and their class functions, the holiday items against their table, and
-// events stored through tree streaming and cloned with their settings.
+// events of every kind stored through tree streaming and cloned with their settings.
 #include "pages/CalendarEventItem.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,13 @@
 // TCalendarEventItem, so callers can ASSERT_NE on the result before dereferencing it.
 TCalendarEventItem* EventOf(const Ref<ITreeItem>& item) {
   return item ? dynamic_cast<TCalendarEventItem*>(item->GetSelf()) : nullptr;
+}
+
+// The settings inside an event item as the settings class T of its kind. The item must be an event;
+// a T that does not fit the item's kind throws std::bad_cast and so fails the test.
+template <class T>
+T& SettingsOf(const Ref<ITreeItem>& item) {
+  return dynamic_cast<T&>(EventOf(item)->Properties());
 }
 
 // Lists the six general kinds first and then every class from GetCalculatedHolidayClasses in that
@@ -45,6 +52,17 @@
   for (TClass cls : KindClasses())
     if (name == cls->ClassName()) return CreateTreeItemPlugin(cls);
   return nullptr;
+}
+
+// Writes the whole list into a byte buffer and reads that into a separate tree, so that the copy
+// shares nothing with the original. The caller keeps the tree while it uses the copied items.
+Ref<TInterfacedTree> StreamedCopy(const Ref<ITreeItemList>& list) {
+  const test::Bytes bytes = test::WrittenBytes([&](IZirpStream& z) { EXPECT_TRUE(WriteStreamableTree(list, z)); });
+  const Ref<TInterfacedTree> copyTree = Make<TInterfacedTree>();
+  const Ref<ITreeItemList> copy = copyTree->GetItems();
+  // CreateKnown resolves each stored class name, so every stored kind must appear in KindClasses.
+  test::ReadBytes(bytes, [&](IZirpStream& z) { EXPECT_TRUE(ReadStreamableTree(copy, z, CreateKnown)); });
+  return copyTree;
 }
 
 class CalendarEventItemTest : public test::TPagesServicesTest {};
@@ -178,21 +196,35 @@
   settings.Text = "Letzter Freitag";
   list->Add(fixed);
   const Ref<ITreeItem> birthday = CreateTreeItemPlugin(TCalendarBirthdayEventItem::StaticClass());
-  static_cast<TCalendarEventBirthdayProperties&>(EventOf(birthday)->Properties()).BirthDate = Day("1980-05-03");
+  SettingsOf<TCalendarEventBirthdayProperties>(birthday).BirthDate = Day("1980-05-03");
   list->Add(birthday);
   // The holiday item is stored with its default settings only.
   list->Add(CreateTreeItemPlugin(TCalendarCalculatedEventCarnivalMonday::StaticClass()));
-
-  // The whole list is written into a byte buffer, which is then read into a separate tree so that
-  // the copy shares nothing with the original.
-  const test::Bytes bytes = test::WrittenBytes([&](IZirpStream& z) { EXPECT_TRUE(WriteStreamableTree(list, z)); });
-  const Ref<TInterfacedTree> copyTree = Make<TInterfacedTree>();
+  // The second Sunday in May of every year (DayOfWeek counts from 1 for Sunday).
+  const Ref<ITreeItem> dayInMonth = CreateTreeItemPlugin(TCalendarFixedDayInMonthEventItem::StaticClass());
+  auto& nthDay = SettingsOf<TCalendarFixedDayInMonthEventProperties>(dayInMonth);
+  nthDay.Week = 2;
+  nthDay.DayOfWeek = 1;
+  nthDay.Month = 5;
+  nthDay.Text = "Muttertag";
+  list->Add(dayInMonth);
+  // Every year from 24 December over the year end to 6 January. Text stays empty, so the title is
+  // the display text.
+  const Ref<ITreeItem> range = CreateTreeItemPlugin(TCalendarRangeEventItem::StaticClass());
+  auto& span = SettingsOf<TCalendarRangeEventProperties>(range);
+  span.RangeKind = kRangeYearly;
+  span.FromDate = Day("2024-12-24");
+  span.ToDate = Day("2024-01-06");
+  span.Title = "Weihnachtsferien";
+  list->Add(range);
+  // The plain kind never occurs and keeps its kind caption as title.
+  list->Add(CreateTreeItemPlugin(TCalendarEventItem::StaticClass()));
+
+  const Ref<TInterfacedTree> copyTree = StreamedCopy(list);
   const Ref<ITreeItemList> copy = copyTree->GetItems();
-  // CreateKnown resolves each stored class name, so all three kinds must appear in KindClasses.
-  test::ReadBytes(bytes, [&](IZirpStream& z) { EXPECT_TRUE(ReadStreamableTree(copy, z, CreateKnown)); });
-  // The items keep their order: 0 is the fixed event, 1 the birthday and 2 the carnival Monday.
-  // The cases below index by these numbers.
-  ASSERT_EQ(copy->GetCount(), 3);
+  // The items keep their order: 0 is the fixed event, 1 the birthday, 2 the carnival Monday, 3 the
+  // day in month, 4 the range and 5 the plain event. The cases below index by these numbers.
+  ASSERT_EQ(copy->GetCount(), 6);
 
   struct TCase {
     const char* day;
@@ -207,6 +239,15 @@
       {"2024-02-23", 0, true, "Letzter Freitag"},  {"2024-02-16", 0, false, "Letzter Freitag"},
       {"2010-05-03", 1, true, "Geburtstag (30)"},  {"2010-02-15", 2, true, "Rosenmontag"},
       {"2011-02-15", 2, false, "Rosenmontag"},
+      // The first Sunday in May and the second Sunday in June each miss one setting of the rule.
+      {"2024-05-12", 3, true, "Muttertag"},
+      {"2024-05-05", 3, false, "Muttertag"},
+      {"2024-06-09", 3, false, "Muttertag"},
+      // One day on each side of the year end, and one after the range is over.
+      {"2025-12-31", 4, true, "Weihnachtsferien"},
+      {"2026-01-02", 4, true, "Weihnachtsferien"},
+      {"2026-01-10", 4, false, "Weihnachtsferien"},
+      {"2024-05-12", 5, false, "Termin"},
   };
   for (const TCase& c : cases) {
     // The original and the streamed copy must answer alike, so any setting lost in streaming shows
@@ -225,6 +266,75 @@
     ASSERT_NE(EventOf(clone), nullptr);
     EXPECT_EQ(EventOf(clone)->ClassType(), EventOf(copy->GetItem(c.item))->ClassType());
     EXPECT_EQ(EventOf(clone)->OccursOn(Day(c.day)), c.occurs) << "clone " << c.day;
+    std::string cloneText;
+    EventOf(clone)->GetDisplayText(cloneText, Day(c.day));
+    EXPECT_EQ(cloneText, c.text) << "clone " << c.day;
+  }
+}
+
+// The settings common to all kinds must survive the stream and a clone in every class, the holidays
+// included.
+TEST_F(CalendarEventItemTest, EveryKindKeepsTheSharedSettings) {
+  const std::vector<TClass> classes = KindClasses();
+  const Ref<TInterfacedTree> tree = Make<TInterfacedTree>();
+  const Ref<ITreeItemList> list = tree->GetItems();
+  for (TClass cls : classes) {
+    const Ref<ITreeItem> item = CreateTreeItemPlugin(cls);
+    ASSERT_NE(EventOf(item), nullptr) << cls->ClassName();
+    // No value here is a default, so a setting that is not carried over shows below. The class name
+    // in the texts tells the items apart.
+    TCalendarEventProperties& settings = EventOf(item)->Properties();
+    settings.Title = "Titel " + cls->ClassName();
+    settings.Text = "Text " + cls->ClassName();
+    settings.Visible = false;
+    settings.UsePicture = true;
+    settings.PictureWidth = 40;
+    settings.PictureHeight = 30;
+    list->Add(item);
+  }
+
+  const Ref<TInterfacedTree> copyTree = StreamedCopy(list);
+  const Ref<ITreeItemList> copy = copyTree->GetItems();
+  ASSERT_EQ(copy->GetCount(), static_cast<int>(classes.size()));
+  for (int i = 0; i < copy->GetCount(); ++i) {
+    const TClass cls = classes[static_cast<std::size_t>(i)];
+    TCalendarEventItem* event = EventOf(copy->GetItem(i));
+    ASSERT_NE(event, nullptr) << cls->ClassName();
+    const Ref<ITreeItem> clone = event->CloneItem();
+    ASSERT_NE(EventOf(clone), nullptr) << cls->ClassName();
+    for (TCalendarEventItem* e : {event, EventOf(clone)}) {
+      EXPECT_EQ(e->ClassType(), cls) << cls->ClassName();
+      const TCalendarEventProperties& settings = e->Properties();
+      EXPECT_EQ(settings.Title, "Titel " + cls->ClassName());
+      EXPECT_EQ(settings.Text, "Text " + cls->ClassName());
+      EXPECT_FALSE(settings.Visible) << cls->ClassName();
+      EXPECT_TRUE(settings.UsePicture) << cls->ClassName();
+      EXPECT_EQ(settings.PictureWidth, 40) << cls->ClassName();
+      EXPECT_EQ(settings.PictureHeight, 30) << cls->ClassName();
+    }
+  }
+}
+
+// A clone owns its settings and takes no children along.
+TEST_F(CalendarEventItemTest, AChangedCloneLeavesItsSourceAlone) {
+  for (TClass cls : KindClasses()) {
+    const Ref<ITreeItem> item = CreateTreeItemPlugin(cls);
+    ASSERT_NE(EventOf(item), nullptr) << cls->ClassName();
+    const TCalendarEventProperties& source = EventOf(item)->Properties();
+    EventOf(item)->Properties().Title = "Vorlage";
+    item->GetChildren()->Add(CreateTreeItemPlugin(TCalendarFixedEventItem::StaticClass()));
+
+    const Ref<ITreeItem> clone = EventOf(item)->CloneItem();
+    ASSERT_NE(EventOf(clone), nullptr) << cls->ClassName();
+    EXPECT_TRUE(item->HasChildren()) << cls->ClassName();
+    EXPECT_FALSE(clone->HasChildren()) << cls->ClassName();
+
+    TCalendarEventProperties& changed = EventOf(clone)->Properties();
+    EXPECT_EQ(changed.Title, "Vorlage") << cls->ClassName();
+    changed.Title = "Kopie";
+    changed.Visible = false;
+    EXPECT_EQ(source.Title, "Vorlage") << cls->ClassName();
+    EXPECT_TRUE(source.Visible) << cls->ClassName();
   }
 }
 
